A camera whose long, non-ASCII name is cut off in the middle of a character appears in the device list with a garbage replacement character at the end. Such a name should end cleanly at its last complete character, so that users see readable camera names.

queryCapture takes the bytes of cap.card up to the first NUL, or the whole field if there is none, and passes them to QString::fromUtf8. V4L2 defines card as a fixed field of 32 bytes, so a longer product name has to be shortened before it reaches us. Drivers probably shorten it by bytes rather than by characters, which can leave the first part of a multi-byte UTF-8 character at the end. fromUtf8 cannot decode that fragment and puts U+FFFD in its place.

Take a name of 30 ASCII letters followed by é, which is C3 A9 in UTF-8. With room for 31 bytes and a terminating NUL, the field holds the 30 letters and C3. Today strnlen gives 31 and the result is the 30 letters plus U+FFFD. With the new check, the last lead byte is at index 30, C3 calls for two bytes and only one is present, so the length becomes 30 and only the letters remain. With 29 letters before the é, both of its bytes fit: the lead byte is at index 29, two bytes are present, and the name is kept whole.

I prefer to examine the bytes before decoding. Stripping U+FFFD from the decoded string would be shorter, but it would also delete a replacement character that the device really reports. Looking only at the final character keeps the correction narrow: malformed bytes earlier in the name still decode as they do now. The check applies whatever the length, because an incomplete final character is unreadable in a short name too.

An empty card needs care, since there is no last byte to inspect; it must still give an empty string. A card that holds nothing but a fragment becomes empty as well. Tests should pin down two-, three- and four-byte characters, each cut and complete, plus plain ASCII and an empty card. Reaching this code takes a node that answers VIDIOC_QUERYCAP, so such a test probably needs a virtual video device.

@@ -28,6 +28,24 @@
     return name.mid(int(strlen("video"))).toInt();
 }
 
+QString cardName(const v4l2_capability &cap)
+{
+    const char *text = reinterpret_cast<const char *>(cap.card);
+    int length = int(strnlen(text, sizeof cap.card));
+    // card has a fixed size, so a long name can be cut in the middle of a UTF-8 character. last
+    // moves back to the lead byte of the final character, which is left out if bytes are missing.
+    int last = length - 1;
+    while (last > 0 && (cap.card[last] & 0xC0) == 0x80)
+        --last;
+    if (last >= 0) {
+        const int lead = cap.card[last];
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - last < size)
+            length = last;
+    }
+    return QString::fromUtf8(text, length);
+}
+
 bool queryCapture(const QString &node, QString *card)
 {
     UniqueFd fd(::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -49,8 +67,7 @@
     // Metadata nodes of the same camera have no video capture; they are not cameras.
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return false;
-    *card = QString::fromUtf8(reinterpret_cast<const char *>(cap.card),
-        int(strnlen(reinterpret_cast<const char *>(cap.card), sizeof cap.card)));
+    *card = cardName(cap);
     return true;
 }
 
